The month-range tests exercise the fiscal calendar only under the 4-4-5 and 13x4 layouts. The 4-5-4 and 5-4-4 layouts are equally valid settings, so a mistake in where they place the five-week month would go unnoticed here.

Please cover both with worked lists, including dates in the fifth week of a month and at the end of a 53-week year. The existing checks on single-month ranges, time of day and the valid-date limits should also cover them. Please also pin down what the layouts have in common: offsets in whole weeks, and quarters of equal length.

The fiscal settings in these tests use two of the four values of LengthOfFiscalMonth. The single-month test lists Four_Four_Five and Thirteen_x_Four, the time-of-day test has Thirteen_x_Four as its only fiscal entry, and the valid-date test builds its ISO settings with Four_Four_Five alone. Nothing there runs Four_Five_Four or Five_Four_Four, although the engine accepts both.

That gap matters because the layout decides where each month starts, and the lists are built from month starts. A 4-4-5 quarter has its five-week month last, a 4-5-4 quarter has it in the middle, and a 5-4-4 quarter has it first. If the engine treated 4-5-4 as 4-4-5 by mistake, every present check would still pass.

The expected values can be worked out by hand from a rule that the existing expectations already follow. An entry keeps the weekday and the week number within the month, and when the target month has fewer weeks, the entry falls in that month's last week. The shortening is not carried along: a later month that is long enough gets the full week number again. The 4-4-5 case for week 6 of month 12 shows this, because its forward list is 28, 56, 91 and its third entry reaches the fifth week of a five-week month.

I work in weeks counted from 4 January 2004, which starts the fiscal year under Sunday weeks and the Four_Days rule. Counting from zero, the first seven months under 4-4-5 start at weeks 0, 4, 8, 13, 17, 21 and 26. Under 4-5-4 they start at 0, 4, 9, 13, 17, 22 and 26, and under 5-4-4 at 0, 5, 9, 13, 18, 22 and 26. Each expected offset is then a difference between two week numbers, multiplied by seven.

Take 4 July 2004, the first day of month 7 in all three quarter layouts. Under 4-4-5 with a range of 4, the expected lists are -35, -63, -91, -126 and 28, 56, 91, 119. Under 4-5-4, month 6 starts at week 22, month 5 at 17 and month 3 at 9, so the prior list becomes -28, -63, -91, -119. Months 8 to 11 start at weeks 30, 35, 39 and 43, which gives 28, 63, 91, 119.

Under 5-4-4 the same date gives -28, -56, -91, -119 and 35, 63, 91, 126. The three layouts therefore disagree on one date, so confusing any two of them breaks a case. The present lines say nothing about the second and third answers. I also use 12 May 2004, which falls in week 2 of month 5 under 4-5-4 but in week 1 of month 5 under 5-4-4, so it checks that the date itself is placed in the right week.

The capping needs its own cases, because the fifth week sits in a different month in each layout. For 4-5-4 I take 2 June 2004, in week 5 of month 5, and for 5-4-4 I take 7 May 2004, in week 5 of month 4. Both give -35, -63, -91 and 28, 56, 91. The first two entries on each side are capped to a fourth week, and the third reaches a real fifth week again. An engine that carried the capped week forward would give 84 instead of 91.

The end of a long year is the other delicate spot. Fiscal 2003 runs from 29 December 2002 to 3 January 2004, which is 53 weeks. In the existing long-year cases the extra week goes to the last month or period, so month 12 has five weeks under both 4-5-4 and 5-4-4. This is an inference from the 4-4-5 and 13x4 cases, but it is the only placement that keeps the earlier months where the layout puts them.

On 2 January 2004, in that fifth week, 4-5-4 gives -35, -70, -98 and 28, 63, 91, while 5-4-4 gives -35, -63, -98 and 35, 63, 91. They differ in the second prior entry because month 10 has four weeks in one layout and five in the other. They differ in the first later entry because month 1 does too.

Worked lists cover only a few dates, so I also want checks of what the layouts share. A fiscal entry keeps the weekday, so each offset must be a multiple of 7, and months do not overlap, so each entry must lie further away than the one before. I check this under all four layouts, for a range of 24 and for each day from 1 November 2003 to 1 March 2004. That period includes the 53rd week, where capping across month boundaries is most likely to go wrong.

The second shared property concerns the quarter layouts only, since 13x4 has no quarter of three months. From 4 July 2004, every third later entry is 91, 182, 273 and 364 under all three of them. Backwards the values are -91, -182, -280 and -371, because the third and fourth steps pass over the extra week of fiscal 2003. This fixes the quarter length without repeating full twelve-month lists for each layout.

The other checks extend naturally. The single-month comparison against NextMonth and PreviousMonth gains the two layouts as further settings, and so does the comparison of midnight with 0.99 of a day. Their assertions need no new numbers, because they compare two results of the engine with each other.

For the valid-date limits I run the same four dates under every layout. Ninety-nine months are eight and a quarter years, and ninety-nine periods of 13x4 are a little over seven and a half. So 1 January 9990 and 1 January 110 stay inside the range either way, while 1 June 9995 and 1 June 105 leave it by years. None of these dates is close enough to a limit for the position of a five-week month to matter.

I considered looping over AllDistinctSettings from the test support instead. That would multiply the runs by every first day, first month and first-week rule, and would blur the question of whether each layout places its months correctly. Two short lists of layouts, one with the quarter layouts and one with all four, keep the loops readable. Describe in the trace tells a reader which layout failed, as the neighbouring tests already do.

@@ -22,6 +22,12 @@
 CalendarSettings SundayJanuaryFourDays(Layout layout, int monthRange) {
   return test::Fiscal(FDW::Sunday, FMY::January, FWY::Four_Days, layout, monthRange);
 }
+
+// The layouts whose quarters have three months, and all layouts.
+constexpr Layout kQuarterLayouts[] = {Layout::Four_Four_Five, Layout::Four_Five_Four,
+                                      Layout::Five_Four_Four};
+constexpr Layout kLayouts[] = {Layout::Four_Four_Five, Layout::Thirteen_x_Four,
+                               Layout::Four_Five_Four, Layout::Five_Four_Four};
 
 // Each case lists day offsets from the date, nearest month first. From 31 January 2000 with the
 // same day number: 29 reaches 29 February, 60 reaches 31 March and 90 reaches 30 April. From the
@@ -66,11 +72,53 @@
        SundayJanuaryFourDays(Layout::Four_Four_Five, 4),
        {-35, -63, -91, -126},
        {28, 56, 91, 119}},
+      // The five-week month is the second of a quarter in 4-5-4 and the first in 5-4-4, so one
+      // date can fall in different weeks. From week 5, a four-week month gives its last week.
+      {"4-5-4, week 2 of month 5",
+       D(2004, 5, 12),
+       SundayJanuaryFourDays(Layout::Four_Five_Four, 3),
+       {-28, -56, -91},
+       {35, 63, 91}},
+      {"5-4-4, week 1 of month 5",
+       D(2004, 5, 12),
+       SundayJanuaryFourDays(Layout::Five_Four_Four, 3),
+       {-35, -63, -91},
+       {28, 56, 91}},
+      {"4-5-4, week 1 of month 7",
+       D(2004, 7, 4),
+       SundayJanuaryFourDays(Layout::Four_Five_Four, 4),
+       {-28, -63, -91, -119},
+       {28, 63, 91, 119}},
+      {"5-4-4, week 1 of month 7",
+       D(2004, 7, 4),
+       SundayJanuaryFourDays(Layout::Five_Four_Four, 4),
+       {-28, -56, -91, -119},
+       {35, 63, 91, 126}},
+      {"4-5-4, week 5 of month 5",
+       D(2004, 6, 2),
+       SundayJanuaryFourDays(Layout::Four_Five_Four, 3),
+       {-35, -63, -91},
+       {28, 56, 91}},
+      {"5-4-4, week 5 of month 4",
+       D(2004, 5, 7),
+       SundayJanuaryFourDays(Layout::Five_Four_Four, 3),
+       {-35, -63, -91},
+       {28, 56, 91}},
       {"4-4-5, week 6 of month 12",
        D(2004, 1, 2),
        SundayJanuaryFourDays(Layout::Four_Four_Five, 3),
        {-42, -70, -98},
        {28, 56, 91}},
+      {"4-5-4, week 5 of month 12",
+       D(2004, 1, 2),
+       SundayJanuaryFourDays(Layout::Four_Five_Four, 3),
+       {-35, -70, -98},
+       {28, 63, 91}},
+      {"5-4-4, week 5 of month 12",
+       D(2004, 1, 2),
+       SundayJanuaryFourDays(Layout::Five_Four_Four, 3),
+       {-35, -63, -98},
+       {35, 63, 91}},
       {"13x4, week 5 of period 13",
        D(2004, 1, 2),
        SundayJanuaryFourDays(Layout::Thirteen_x_Four, 3),
@@ -93,6 +141,8 @@
       test::Regular(FMY::January, true, FDW::Sunday, 1),
       test::Regular(FMY::March, false, FDW::Monday, 1),
       SundayJanuaryFourDays(Layout::Four_Four_Five, 1),
+      SundayJanuaryFourDays(Layout::Four_Five_Four, 1),
+      SundayJanuaryFourDays(Layout::Five_Four_Four, 1),
       SundayJanuaryFourDays(Layout::Thirteen_x_Four, 1),
   };
   for (const CalendarSettings& s : settings) {
@@ -103,6 +153,49 @@
       ASSERT_EQ(r.laterMonths.size(), 1u);
       ASSERT_EQ(r.priorMonths[0], r.statistics.PreviousMonth - Date::FromSerial(serial));
       ASSERT_EQ(r.laterMonths[0], r.statistics.NextMonth - Date::FromSerial(serial));
+    }
+  }
+}
+
+// A fiscal entry keeps the weekday of the date, so its offset is a whole number of weeks, and each
+// entry lies further from the date than the one before it. The days checked include the 53rd week
+// of fiscal 2003.
+TEST(MonthRanges, FiscalOffsetsAreWholeWeeksMovingAway) {
+  for (Layout layout : kLayouts) {
+    const CalendarSettings s = SundayJanuaryFourDays(layout, 24);
+    SCOPED_TRACE(test::Describe(s));
+    for (int serial = test::SerialOf(2003, 11, 1); serial <= test::SerialOf(2004, 3, 1); ++serial) {
+      const StatisticsResult r = ComputeStatistics(Date::FromSerial(serial), s);
+      ASSERT_EQ(r.priorMonths.size(), 24u);
+      ASSERT_EQ(r.laterMonths.size(), 24u);
+      int prior = 0;
+      int later = 0;
+      for (std::size_t k = 0; k < 24; ++k) {
+        ASSERT_EQ(r.priorMonths[k] % 7, 0) << test::Text(serial) << " / " << k;
+        ASSERT_EQ(r.laterMonths[k] % 7, 0) << test::Text(serial) << " / " << k;
+        ASSERT_LT(r.priorMonths[k], prior) << test::Text(serial) << " / " << k;
+        ASSERT_GT(r.laterMonths[k], later) << test::Text(serial) << " / " << k;
+        prior = r.priorMonths[k];
+        later = r.laterMonths[k];
+      }
+    }
+  }
+}
+
+// The quarter layouts differ in the place of the five-week month, but a quarter has 13 weeks in
+// each. From 4 July 2004, the first day of month 7, every third entry is thus the same in all of
+// them. Backwards, the third and fourth quarters lie beyond the extra week of fiscal 2003.
+TEST(MonthRanges, QuarterLayoutsAgreeAtWholeQuarters) {
+  const int prior[] = {-91, -182, -280, -371};
+  const int later[] = {91, 182, 273, 364};
+  for (Layout layout : kQuarterLayouts) {
+    const CalendarSettings s = SundayJanuaryFourDays(layout, 12);
+    SCOPED_TRACE(test::Describe(s));
+    const StatisticsResult r = ComputeStatistics(D(2004, 7, 4), s);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t k = 3 * quarter + 2;
+      EXPECT_EQ(r.priorMonths[k], prior[quarter]) << k;
+      EXPECT_EQ(r.laterMonths[k], later[quarter]) << k;
     }
   }
 }
@@ -152,17 +245,22 @@
 // Fiscal lists throw DateRangeError when an entry would leave the valid dates, rather than ending
 // early with zeros as regular lists do.
 TEST(MonthRanges, FiscalListsLeavingTheValidDatesFail) {
-  const CalendarSettings iso = test::IsoSettings(Layout::Four_Four_Five, 99);
-  EXPECT_NO_THROW(ComputeStatistics(D(9990, 1, 1), iso));
-  EXPECT_THROW(ComputeStatistics(D(9995, 6, 1), iso), DateRangeError);
-  EXPECT_THROW(ComputeStatistics(D(105, 6, 1), iso), DateRangeError);
-  EXPECT_NO_THROW(ComputeStatistics(D(110, 1, 1), iso));
+  for (Layout layout : kLayouts) {
+    const CalendarSettings iso = test::IsoSettings(layout, 99);
+    SCOPED_TRACE(test::Describe(iso));
+    EXPECT_NO_THROW(ComputeStatistics(D(9990, 1, 1), iso));
+    EXPECT_THROW(ComputeStatistics(D(9995, 6, 1), iso), DateRangeError);
+    EXPECT_THROW(ComputeStatistics(D(105, 6, 1), iso), DateRangeError);
+    EXPECT_NO_THROW(ComputeStatistics(D(110, 1, 1), iso));
+  }
 }
 
 // A day fraction of 0.99 must give the same offsets as midnight, so offsets count whole days only.
 TEST(MonthRanges, OffsetsDoNotDependOnTheTimeOfDay) {
   for (const CalendarSettings& s : {test::Regular(FMY::January, false, FDW::Sunday, 24),
-                                    SundayJanuaryFourDays(Layout::Thirteen_x_Four, 24)}) {
+                                    SundayJanuaryFourDays(Layout::Thirteen_x_Four, 24),
+                                    SundayJanuaryFourDays(Layout::Four_Five_Four, 24),
+                                    SundayJanuaryFourDays(Layout::Five_Four_Four, 24)}) {
     SCOPED_TRACE(test::Describe(s));
     const StatisticsResult midnight = ComputeStatistics(D(2004, 1, 2), s);
     const StatisticsResult evening =
